The interaction tests of the 3-D preview each follow a single path. A browse drag is checked with the left button and a vertical step only, the wheel with one notch forward, the catch area of a node at one corner and one miss, and the depth of selected nodes only in front of the screen. A mistake in another direction or with the right button would pass unnoticed. Please extend the tests to the remaining sides of the catch area, drags of several nodes, left and right button turns, zooming both ways and depths behind the screen. Keep every existing check.

The tests for mouse, wheel and depth check one example of each behaviour. dragsAndTurns() drags node 2 by one step, turns the view with the left button by a vertical step, and zooms by one notch forward. The picking test presses ten pixels right of and above node 4, and then eleven pixels off along one axis. The depth test uses 25 and nothing else. Each check is right as it stands, but a swapped axis, a wrong sign or a one-sided comparison can hide behind such a small sample.

The way the events are sent adds to this. Every move in dragsAndTurns() builds its own QMouseEvent and passes it to sendEvent, and the wheel step spells out a QWheelEvent with eight arguments. One more direction costs several lines of set-up that say nothing about the case. I therefore give Preview two helpers beside press(): move(), which takes the held buttons, and turnWheel(), which takes the angle delta. The existing checks in dragsAndTurns() stay and only send their events through these helpers.

move() takes the left button as its default, because that is what the drags use. It passes the position, the buttons and no modifier, exactly as the present events do, so the existing steps keep their meaning. turnWheel() keeps the same position at (400, 300) and the same empty pixel delta, and only the vertical angle delta varies. The comment on press() names dragsAndTurns() as the reason for leaving out the release. Since other tests now rely on the same thing, the comment has to become general.

For picking, I want all four sides of the square and not only the corner that is already pressed. ScreenView documents that a node is hit when its truncated position lies within pickReach, which is 10, in both directions. The new catchArea() therefore presses the centre, the four edges, two further corners and one pixel beyond each edge. It starts with node 0 selected, so a hit has to replace that selection and a miss has to clear it.

Two rows show what this gives. An offset of (-10, 0) from node(4) leaves node 4 as the only selected node and sends no resetScreenDepthValue. An offset of (-11, 0) leaves an empty selection and sends that signal once. A comparison that uses the absolute distance on one side only would satisfy the two offsets pressed today and fail here. The picking test keeps its own presses, and its comment points to the new table.

The depth test has a similar gap. Today setScreenDepth(25) sets the control vertices 4 and 7 to 1.25, and the press on node 4 reports 25. With -25, depthFromPercent gives -25 / 100 + 1 = 0.75, and depthPercent turns that back into -25. I put the percentage and the expected z value into the data table, so both screen types run with a depth in front of the screen and with one behind it.

I choose -25 and not some arbitrary negative number because depthPercent converts to int and so cuts off the fraction. A quarter is held exactly by a float, so the way there and back gives the same number without any tolerance. A value such as 0.3 has no exact float, and a test on it would be about rounding and not about direction.

The middle of the surface needs a bound for the second side. The present test asks for a z above 1.1 on a curved screen with a depth of 25. A natural cubic spline is linear in the values it runs through, so the same depth behind the screen should mirror that bound, and I ask for a z below 0.9. The flat surface has to stay at exactly 1 in both cases. The existing limit for the front case is not touched.

The same test can also say which vertices must not move. Only nodes 4 and 7 are selected, so the other seven control vertices have to keep z equal to 1. The plain press on node 4 falls on a member of a selection of two, and ScreenView keeps such a selection whole. The final resetScreenDepth() must therefore bring back node 7 as well as node 4, and I check both.

A drag of several nodes gets its own test. With nodes 2, 4 and 6 selected, a press on node 4 keeps all three, and every move must report the whole list. The stops lie at (5, 2), (6, 9), (-4, 7) and (0, 0) from the press, so the steps must be (5, 2), (1, 7), (-10, -2) and (4, -7). If the widget measured from the press, it would report (6, 9) for the second one. The preview hands drags to the mesh editor, so the test also checks that neither the correction nor the control vertex of node 4 changes.

For turning, the present test covers xRot alone: 65 pixels of 650 make 18 degrees. The comment on ScreenView::turn says that the left button turns about x and y, and the right button alone about x and z. I use a step of (85, 65) with left, right and both buttons. The axis that is not involved must stay at 0, the other horizontal one must move, and no node drag may be reported in browse mode.

The sign of the horizontal turn is not stated in that comment, so I do not write it down as a number. Instead the test copies the widget's view, calls turn() on the copy with the widget's size, and compares all three angles. This pins what belongs to the widget, namely which buttons, step and size it passes on. The 18 degrees about x are still checked by magnitude, so the comparison does not rest on turn() alone.

The wheel follows the same pattern. One notch forward divides the scale by 1.005, which takes 4.44059 to about 4.4185, and that literal check stays in dragsAndTurns(). The new table runs one and two notches in each direction and compares with ScreenView::zoomed. It also requires a smaller scale for a positive delta and a larger one for a negative delta, so a lost sign cannot pass. The angles and the selection have to stay as they are.

The slots for turning about y and z complete the picture. layoutAndStartScale() checks only that setXRotation(1440) gives 90 degrees. With the same sixteenths, 720 gives 45 about y and 360 gives 22.5 about z. Three different values show at once if two slots write to the same angle, and xRot is read again afterwards to show that it keeps its 90. All of this uses declared members of ScreenWidget, ScreenView and the surface, so no header has to change.

@@ -41,9 +41,23 @@
         const QPointF p = widget.projectedNodes().at(k);
         return QPoint(int(p.x()), int(p.y()));
     }
-    // Sends a press without a release, so dragsAndTurns() can go on with move events. The event
-    // itself carries no modifier; Ctrl is simulated through mMods.
+    // Sends a press without a release, so a test can go on with move(). The event itself carries
+    // no modifier; Ctrl is simulated through mMods.
     void press(const QPoint &p) { QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, p); }
+    // Sends a move to p with the given buttons held down. The widget takes the step from the press
+    // or move before it.
+    void move(const QPoint &p, Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        QMouseEvent event(QEvent::MouseMove, p, Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+    // Turns the wheel over the picture: 120 is one notch forward, -120 one notch back.
+    void turnWheel(int angleDelta)
+    {
+        QWheelEvent event(QPointF(400, 300), widget.mapToGlobal(QPoint(400, 300)), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
 };
 } // namespace
 
@@ -72,6 +86,13 @@
         // The rotation is passed in sixteenths of a degree: 1440 / 16 = 90.
         p.widget.setXRotation(1440);
         QCOMPARE(p.widget.view().xRot, 90.0f);
+        // The other two axes take the same unit. Three different angles show that no slot writes
+        // to the axis of another one.
+        p.widget.setYRotation(720);
+        p.widget.setZRotation(360);
+        QCOMPARE(p.widget.view().xRot, 90.0f);
+        QCOMPARE(p.widget.view().yRot, 45.0f);
+        QCOMPARE(p.widget.view().zRot, 22.5f);
     }
 
     void picturesByNumber_data()
@@ -175,6 +196,36 @@
         QCOMPARE(p.widget.textureImage().size(), QSize(64, 32));
     }
 
+    void catchArea_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("centre") << QPoint(0, 0) << true;
+        QTest::newRow("left edge") << QPoint(-10, 0) << true;
+        QTest::newRow("right edge") << QPoint(10, 0) << true;
+        QTest::newRow("top edge") << QPoint(0, -10) << true;
+        QTest::newRow("bottom edge") << QPoint(0, 10) << true;
+        QTest::newRow("top left corner") << QPoint(-10, -10) << true;
+        QTest::newRow("bottom right corner") << QPoint(10, 10) << true;
+        QTest::newRow("beyond left") << QPoint(-11, 0) << false;
+        QTest::newRow("beyond right") << QPoint(11, 0) << false;
+        QTest::newRow("beyond top") << QPoint(0, -11) << false;
+        QTest::newRow("beyond bottom") << QPoint(0, 11) << false;
+    }
+
+    void catchArea()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, hit);
+        Preview p;
+        // Another node is selected beforehand: a hit has to replace it, a miss to clear it.
+        p.widget.syncGridNodeSelected({0});
+        QSignalSpy reset(&p.widget, &ScreenWidget::resetScreenDepthValue);
+        p.press(p.node(4) + offset);
+        QCOMPARE(p.widget.selectedNodes(), hit ? QVector<int>{4} : QVector<int>());
+        QCOMPARE(reset.count(), hit ? 0 : 1);
+    }
+
     void picking()
     {
         ModifierScope scope(&mMods);
@@ -183,7 +234,7 @@
         QSignalSpy reset(&p.widget, &ScreenWidget::resetScreenDepthValue);
         // Ten pixels off in both directions is about 14 from the centre and still hits, so the
         // catch area is a square and not a circle. Eleven pixels along one axis, as pressed next,
-        // misses and clears the selection.
+        // misses and clears the selection. catchArea() goes round the other sides.
         p.press(p.node(4) + QPoint(10, -10));
         QCOMPARE(p.widget.selectedNodes(), QVector<int>{4});
         QCOMPARE(depth.count(), 1);
@@ -214,37 +265,51 @@
     void depthOfSelectedNodes_data()
     {
         QTest::addColumn<int>("screenType");
-        QTest::newRow("curved") << 1;
-        QTest::newRow("flat") << 0;
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<float>("z");
+        // The way back from z to the percentage cuts off the fraction. Quarters are exact in a
+        // float, so nothing is lost on them.
+        QTest::newRow("curved, in front") << 1 << 25 << 1.25f;
+        QTest::newRow("flat, in front") << 0 << 25 << 1.25f;
+        QTest::newRow("curved, behind") << 1 << -25 << 0.75f;
+        QTest::newRow("flat, behind") << 0 << -25 << 0.75f;
     }
 
     void depthOfSelectedNodes()
     {
         QFETCH(int, screenType);
+        QFETCH(int, percent);
+        QFETCH(float, z);
         Preview p;
         p.widget.setScreenType(screenType);
         p.widget.syncGridNodeSelected({4, 7});
-        // A depth of 25 is in hundredths in front of the base depth 1: 1 + 25 / 100 = 1.25. It
-        // goes to all selected nodes, here 4 and 7.
-        p.widget.setScreenDepth(25);
-        QCOMPARE(p.surface.controlVertices().at(4).z, 1.25f);
-        QCOMPARE(p.surface.controlVertices().at(7).z, 1.25f);
+        // The depth is in hundredths from the base depth 1, positive towards the viewer:
+        // 1 + 25 / 100 = 1.25. It goes to all selected nodes, here 4 and 7, and to no other.
+        p.widget.setScreenDepth(percent);
+        QCOMPARE(p.surface.controlVertices().at(4).z, z);
+        QCOMPARE(p.surface.controlVertices().at(7).z, z);
+        for (int k : {0, 1, 2, 3, 5, 6, 8})
+            QCOMPARE(p.surface.controlVertices().at(k).z, 1.0f);
         QSignalSpy depth(&p.widget, &ScreenWidget::updateScreenDepthValue);
         // The depth has moved node 4 in the projection, so its position is refreshed before the
-        // press. The press must report 25 again, the way back from 1.25.
+        // press. The press must report the percentage again, the way back from z.
         p.widget.updateProjection();
         p.press(p.node(4));
-        QCOMPARE(depth.last().at(0).toInt(), 25);
+        QCOMPARE(depth.last().at(0).toInt(), percent);
         // Middle of the surface, under node 4.
         const QVector3D middle = p.surface.surfaceNode(p.surface.nodeCols() / 2, p.surface.nodeRows() / 2);
         // The control vertices take the depth with both screen types, but only the curved surface
         // follows them; the flat one stays at 1.
-        if (screenType == 1)
+        if (screenType != 1)
+            QCOMPARE(middle.z(), 1.0f);
+        else if (percent > 0)
             QVERIFY(middle.z() > 1.1f);
         else
-            QCOMPARE(middle.z(), 1.0f);
+            QVERIFY(middle.z() < 0.9f);
+        // The press on node 4 has kept both nodes selected, so both go back.
         p.widget.resetScreenDepth();
         QCOMPARE(p.surface.controlVertices().at(4).z, 1.0f);
+        QCOMPARE(p.surface.controlVertices().at(7).z, 1.0f);
     }
 
     void dragsAndTurns()
@@ -254,12 +319,10 @@
         QSignalSpy move(&p.widget, &ScreenWidget::sigMoveSelectedGridNode);
         const QPoint start = p.node(2);
         p.press(start);
-        QMouseEvent m1(QEvent::MouseMove, start + QPoint(3, -2), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&p.widget, &m1);
+        p.move(start + QPoint(3, -2));
         // A second move to the same place is a step of (0, 0) and sends nothing. Steps are
         // measured from the previous move, not from the press.
-        QMouseEvent m2(QEvent::MouseMove, start + QPoint(3, -2), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&p.widget, &m2);
+        p.move(start + QPoint(3, -2));
         QCOMPARE(move.count(), 1);
         QCOMPARE(move.first().at(0).value<QVector<int>>(), QVector<int>{2});
         QCOMPARE(move.first().at(1).toInt(), 3);
@@ -269,18 +332,101 @@
         // from y -2 to y 63, so 65 pixels; the full height of 650 stands for 180 degrees, which
         // gives 18.
         p.widget.checkBrowseScreen(true);
-        QMouseEvent m3(QEvent::MouseMove, start + QPoint(3, 63), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&p.widget, &m3);
+        p.move(start + QPoint(3, 63));
         QCOMPARE(move.count(), 1);
         QVERIFY(std::abs(p.widget.view().xRot - 180.0f * 65 / 650) < 1e-4f);
 
         const float before = p.widget.viewScale();
         // One wheel notch is an angle delta of 120 and divides the scale by 1.005, for example
         // 4.44059 to about 4.4185.
-        QWheelEvent wheel(QPointF(400, 300), p.widget.mapToGlobal(QPoint(400, 300)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&p.widget, &wheel);
+        p.turnWheel(120);
         QVERIFY(std::abs(p.widget.viewScale() - before / 1.005f) < 1e-5f);
+    }
+
+    void dragCarriesTheWholeSelection()
+    {
+        Preview p;
+        p.widget.syncGridNodeSelected({2, 4, 6});
+        QSignalSpy moved(&p.widget, &ScreenWidget::sigMoveSelectedGridNode);
+        const SurfaceVertex before = p.surface.controlVertices().at(4);
+        const QPoint start = p.node(4);
+        p.press(start); // one of three: all stay selected
+        // The stops count from the press, the steps from the stop before.
+        const QVector<QPoint> stops{QPoint(5, 2), QPoint(6, 9), QPoint(-4, 7), QPoint(0, 0)};
+        const QVector<QPoint> steps{QPoint(5, 2), QPoint(1, 7), QPoint(-10, -2), QPoint(4, -7)};
+        for (int i = 0; i < stops.size(); ++i) {
+            p.move(start + stops.at(i));
+            QCOMPARE(moved.count(), i + 1);
+            QCOMPARE(moved.last().at(0).value<QVector<int>>(), (QVector<int>{2, 4, 6}));
+            QCOMPARE(moved.last().at(1).toInt(), steps.at(i).x());
+            QCOMPARE(moved.last().at(2).toInt(), steps.at(i).y());
+        }
+        // The preview only reports the drag; moving the nodes is left to the mesh editor.
+        QCOMPARE(p.grid.corrections().at(4), QVector2D());
+        QCOMPARE(p.surface.controlVertices().at(4).x, before.x);
+        QCOMPARE(p.surface.controlVertices().at(4).y, before.y);
+    }
+
+    void browseButtonsChooseTheAxes_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("aboutY");
+        // The right button turns about z only when it is held alone.
+        QTest::newRow("left") << int(Qt::LeftButton) << true;
+        QTest::newRow("right") << int(Qt::RightButton) << false;
+        QTest::newRow("both") << int(Qt::LeftButton | Qt::RightButton) << true;
+    }
+
+    void browseButtonsChooseTheAxes()
+    {
+        QFETCH(int, buttons);
+        QFETCH(bool, aboutY);
+        Preview p;
+        QSignalSpy moved(&p.widget, &ScreenWidget::sigMoveSelectedGridNode);
+        const QPoint start = p.node(4);
+        p.press(start);
+        p.widget.checkBrowseScreen(true);
+        // A copy of the view, turned by hand, tells the angles with their signs.
+        ScreenView expected = p.widget.view();
+        QVERIFY(expected.turn(85, 65, p.widget.width(), p.widget.height(), buttons));
+        p.move(start + QPoint(85, 65), Qt::MouseButtons(buttons));
+        const ScreenView &view = p.widget.view();
+        QCOMPARE(view.xRot, expected.xRot);
+        QCOMPARE(view.yRot, expected.yRot);
+        QCOMPARE(view.zRot, expected.zRot);
+        // 65 of 650 pixels are a tenth of 180 degrees, whichever button is held.
+        QVERIFY(std::abs(std::abs(view.xRot) - 18.0f) < 1e-4f);
+        QVERIFY(!qFuzzyIsNull(aboutY ? view.yRot : view.zRot));
+        QCOMPARE(aboutY ? view.zRot : view.yRot, 0.0f);
+        QCOMPARE(moved.count(), 0);
+    }
+
+    void wheelZoomsBothWays_data()
+    {
+        QTest::addColumn<int>("angleDelta");
+        QTest::newRow("one notch forward") << 120;
+        QTest::newRow("two notches forward") << 240;
+        QTest::newRow("one notch back") << -120;
+        QTest::newRow("two notches back") << -240;
+    }
+
+    void wheelZoomsBothWays()
+    {
+        QFETCH(int, angleDelta);
+        Preview p;
+        p.widget.syncGridNodeSelected({4});
+        p.widget.checkBrowseScreen(true);
+        const float before = p.widget.viewScale();
+        p.turnWheel(angleDelta);
+        const float after = p.widget.viewScale();
+        QVERIFY(std::abs(after - ScreenView::zoomed(before, angleDelta)) < 1e-5f);
+        // Forward makes the picture smaller, back makes it larger.
+        QVERIFY(angleDelta > 0 ? after < before : after > before);
+        // The wheel neither turns the view nor touches the selection.
+        QCOMPARE(p.widget.view().xRot, 0.0f);
+        QCOMPARE(p.widget.view().yRot, 0.0f);
+        QCOMPARE(p.widget.view().zRot, 0.0f);
+        QCOMPARE(p.widget.selectedNodes(), QVector<int>{4});
     }
 
     void lockIgnoresTheMesh()
